A newly created window keeps the position it was given before its size was known, so a tall form can open with its lower buttons behind the taskbar or off the screen. New windows should start inside their monitor's work area where they fit, and otherwise keep their caption reachable.

The constructor registers the window, builds its controls and calls `anordnen(fenster_dpi(hwnd_))`, and the `try` block ends there. Nothing at that point compares the result with the screen. The position is most likely the system's default, chosen when the window was created, while the real size only follows from the layout at the window's DPI. A form that is tall, or laid out at a high DPI, can therefore extend past the bottom or right edge of the work area, and the user has to drag it before reaching its last buttons.

I correct the position once, directly after the first layout, in a small helper next to `fenster_dpi`. Putting this into `anordnen` would be the obvious alternative, but `anordnen` also runs when a window message delivers a new DPI, probably while the user is dragging the window between monitors. Moving the window then would work against the drag. Shrinking the window is no option either, because the controls are placed for the declared size. I use the work area of the nearest monitor instead of the full monitor, so the taskbar is respected and secondary monitors with other origins work as well.

Take a work area from 0,0 to 1366,728 and a window of 900 by 700 pixels at 200,200. Today it stays there and its bottom edge lies at 900, which is 172 pixels below the work area. With the helper, x stays 200 because 1366 - 900 = 466 is larger, and y becomes 728 - 700 = 28. If the window is 800 pixels high, 728 - 800 gives -72, and the outer `std::max` raises that to 0. The bottom still sticks out, but the caption can be grabbed.

A window that already fits is not moved at all, and if either rectangle query fails, the window stays where it is, since a poor position is no reason to abandon construction. The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither size nor stacking nor activation. A test can create a form that is smaller than the work area and check that its window rectangle lies within `rcWork`, then create an oversized one and check that its left and top edges are not outside it.

@@ -29,6 +29,21 @@
         ReleaseDC(h, dc);
     }
     return dpi ? dpi : 96;
+}
+
+// Moves a window that sticks out of its monitor's work area back inside, keeping its size. One
+// larger than the work area goes to the area's left or top edge, so that its caption stays in reach.
+void in_arbeitsbereich(HWND h) {
+    RECT r{};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetWindowRect(h, &r) || !GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const RECT& a = mi.rcWork;
+    const LONG x = std::max(a.left, std::min(r.left, a.right - (r.right - r.left)));
+    const LONG y = std::max(a.top, std::min(r.top, a.bottom - (r.bottom - r.top)));
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(h, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Window class and styles of one declared control.
@@ -133,6 +148,9 @@
     try {
         steuerelemente_anlegen();
         anordnen(fenster_dpi(hwnd_));
+        // The system chose the position before the size was known. Only done here: on a later DPI
+        // change the user may be dragging the window.
+        in_arbeitsbereich(hwnd_);
     } catch (...) {
         // No destructor runs for a half-built window.
         abbau_ = true;
